The helper that fills templates for the copy and pool tests does not always write real enumeration names. For an enumeration with two names, such as the camera slots' TimeSpace, about half the elements get an empty text, and nothing in the helper notices. The copy test also assumes, without checking, that source and target differ beforehand, and it compares the target only with the source as it stands afterwards. Filled enumerations should hold listed names, filled enumerations and booleans should be confirmed, and the copy should be judged against what the source held before it.

The trouble starts in the enumeration case of Fill. It picks a name with GetEnumName(row->enumNames, v % 2 + 1), so the index is always 1 or 2. That is fine when the table has three or more names, but a table with two names has only the indexes 0 and 1. GetEnumName answers an empty string beyond the end of a table, so for such a key Fill writes an empty text whenever v is odd.

This is a case that really occurs. A camera slot's time space has exactly two values, kGameTime and kRealTime, so TimeSpace is an enumeration of that size. Since v is k * 7 + e * 3 + 1, raising e by one changes the parity of v. Every second element of a filled TimeSpace list is therefore written with an empty name instead of a listed one.

What the object model makes of the empty name is not something these tests should depend on. GetEnumIndex gives -1 for an absent name, so the stored number is probably either -1 or whatever was there before. Either way the copy test then compares a value that nobody chose, while the comment above Fill promises distinct values in every key. Fill does not read back anything it writes, so the mistake stays silent.

A concrete input makes it plain. With k equal to 4 and e equal to 0, v is 29 and v % 2 is 1, so the present line asks for index 2, and a table of two names answers with an empty string. With e equal to 1, v is 32 and the index is 1, which is the second name. The first name of such a table is never written at all.

I want to choose from the last two names of the table instead, with the index EnumNameCount(row->enumNames) - 1 - v % 2. For two names and v equal to 29 this gives 0, and for v equal to 32 it gives 1, so both are listed names. For three names the index is again 1 or 2, and for four names it is 2 or 3. The formula needs no special case for the small table, provided that an enumeration has at least two names.

The obvious alternative is v % n, with n the number of names, but it would damage the copy test. That test fills the source with seed 1 and the target with seed 40, which shifts v by 39 * 7, or 273. As 273 is divisible by three, every enumeration with three names would get the same value in both templates. For example, v values of 29 and 302 both leave a remainder of 2, and a copy that skipped such a key could then go unnoticed.

Keeping the choice on v % 2 avoids that, because 273 is odd. The parity of v always differs between the two templates, so enumerations are opposite in the same way as booleans already are. The existing comment in the copy test makes this claim for booleans only, and I extend it to enumerations. I could also have changed the seed, but then the safety of the test would rest on a number that suits every table size by luck.

Counting the names needs a small helper, EnumNameCount, which walks GetEnumName until it answers an empty string. That is the documented end of such a table, so I need no knowledge of the width of a name field. The alternative is to pass the expected names into Fill, but Fill works from the registered rows alone, and its callers would all have to change for one key.

Correct selection alone would leave the helper as trusting as it is now, so Fill should also confirm its two-valued writes. After each write, an enumeration must read back as the chosen number and a boolean as the digit that was written. I leave the other types out of this check. Floats and vectors print with decimals, so their text differs from what was written, and scripts are read through their own getter. A failure names the key and the element.

Reading inside Fill must not disturb the pool test, which counts the arrays taken while lists grow. The getters in the template headers are const and answer from a new record past the end, and here the element has just been written anyway. The order of writes stays rising, so the growth steps that the comment in Fill mentions are the same as before. No extra array should be taken on account of the checks.

The premise of the copy test deserves a check of its own. Before CopyFrom runs, I compare the enumeration and boolean keys of source and target over the elements that both were filled with, and each pair must differ. The limit is the smaller of the two element counts, with the joint count treated separately, because elements beyond it are unwritten in one of the templates. To keep this rule in one place, Fill and the comparison share FilledCount, which also keeps JointHelperSize at one element.

I restrict that comparison to the two-valued types on purpose. Those are where a poor choice of seed or formula makes values coincide, as v % n shows. For integers, floats, strings and scripts, v goes into the text directly, so the texts written are 273 apart. For vectors of three the first component is v % 50, which cannot coincide either, because 273 is not a multiple of 50. Checking them again would add noise without guarding a real risk.

The last comparison in the copy test has a gap of a similar kind. It sets the dump of the target against the dump of the source taken after the copy, so a CopyFrom that changed both templates in the same way would still pass. I take the source's dump before the copy and require both templates to match it afterwards. This implies the old equality, so nothing is lost, and it also pins down that the source is left alone.

Finally, one new test should pin down Fill itself against the expected key tables rather than the registered names that Fill counts. It fills each kind with both seeds and five elements, then requires every enumeration element to read as one of the last two numbers and to differ from the element before it. Under the present lines, a two-name table asks for index 2 at odd v, where the name is empty. With the new selection the readings alternate between 0 and 1.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -549,25 +550,45 @@
     EXPECT_TRUE(errors.Take().empty());
 }
 
-// Distinct values in every key of a template: element e of a key gets a value made from the
-// key's position and e. Per-element keys get `elements` elements, ragdoll joint keys `joints`
-// when it is given.
+// The number of names in an enumeration's table, which ends where GetEnumName answers "".
+int32_t EnumNameCount(const char* enumNames)
+{
+    int32_t count = 0;
+    while (GetEnumName(enumNames, count)[0] != '\0')
+        ++count;
+    return count;
+}
+
+// How many elements of a row Fill writes. The first test keeps JointHelperSize, which has the
+// prefix but a single element, at one write.
+int32_t FilledCount(const ATTINFO& row, uint32_t elements, int32_t joints)
+{
+    if (row.count <= 1)
+        return 1;
+    if (joints >= 0 && std::string(row.name).rfind("Joint", 0) == 0)
+        return joints;
+    return int32_t(elements);
+}
+
+// A value for every key of a template: element e of a key gets a value made from the key's
+// position and e. Booleans and enumerations alternate between two values from one element to
+// the next. Per-element keys get `elements` elements, ragdoll joint keys `joints` when it is
+// given.
 void Fill(CMDBASE* t, uint32_t elements, int seed, int32_t joints = -1)
 {
     // Moves on by one per table row, so the seed shifts all values of the template. With seed 1
     // the first row starts at 1 * 7 + 0 * 3 + 1 = 8 and the second at 15.
     int k = seed;
     for (const ATTINFO* row = g_RunnerRegistry.attributeTable[t->GetTypeId()]; row->type != ATT_END; ++row, ++k) {
-        int32_t n = row->count > 1 ? int32_t(elements) : 1;
-        // The count test keeps JointHelperSize, which has the prefix but a single element, at one
-        // write.
-        if (joints >= 0 && row->count > 1 && std::string(row->name).rfind("Joint", 0) == 0)
-            n = joints;
+        const int32_t n = FilledCount(*row, elements, joints);
         for (int32_t e = 0; e < n; ++e) {
             const int v = k * 7 + e * 3 + 1;
+            // One of the last two names, so that TimeSpace, which has only two, gets a listed one
+            // as well. The parity of v decides, as it does for a boolean.
+            const int32_t number = row->type == ATT_ENUM ? EnumNameCount(row->enumNames) - 1 - v % 2 : 0;
             char text[64];
             switch (row->type) {
-            case ATT_ENUM: std::snprintf(text, sizeof text, "%s", GetEnumName(row->enumNames, v % 2 + 1)); break;
+            case ATT_ENUM: std::snprintf(text, sizeof text, "%s", GetEnumName(row->enumNames, number)); break;
             case ATT_BOOL: std::snprintf(text, sizeof text, "%d", v % 2); break;
             case ATT_V3:
             case ATT_ANG: std::snprintf(text, sizeof text, "%d %d %d", v % 50, v % 30 + 1, v % 20 + 2); break;
@@ -580,8 +601,57 @@
             // Elements are written in rising order, so a list passes through each growth step in
             // turn. The array counts in the pool test depend on this.
             CMDBASE::SetAttributeFromText(t, *row, e, 0, text);
+            // An enumeration reads as its number, a boolean as the digit written.
+            if (row->type == ATT_ENUM || row->type == ATT_BOOL) {
+                const std::string expected = row->type == ATT_ENUM ? std::to_string(number) : std::string(text);
+                EXPECT_EQ(GetText(t, row->name, e), expected) << row->name << " " << e;
+            }
         }
     }
+}
+
+// Two templates of one class, both filled with at least this many elements, must differ in each
+// of these elements of their enumerations and booleans. Only these types have so few values that
+// two fills could agree by chance.
+void ExpectTwoValuedKeysDiffer(CMDBASE* a, CMDBASE* b, uint32_t elements, int32_t joints)
+{
+    for (const ATTINFO* row = g_RunnerRegistry.attributeTable[a->GetTypeId()]; row->type != ATT_END; ++row) {
+        if (row->type != ATT_ENUM && row->type != ATT_BOOL)
+            continue;
+        const int32_t n = FilledCount(*row, elements, joints);
+        for (int32_t e = 0; e < n; ++e) {
+            EXPECT_NE(GetText(a, row->name, e), GetText(b, row->name, e)) << row->name << " " << e;
+        }
+    }
+}
+
+// Compared with the expected key tables and not with the registered names that Fill counts.
+TEST_F(TemplateTest, FillGivesEnumerationsTheirLastTwoNames)
+{
+    constexpr int32_t kElements = 5; // an attack has no more phases than this
+    int made = 0;
+    for (const KIND& kind : kKinds) {
+        for (int seed : {1, 40}) {
+            SCOPED_TRACE(std::string(kind.typeName) + " " + std::to_string(seed));
+            CMDBASE* t = templates.Make(kind.typeName, ("enums" + std::to_string(made++)).c_str());
+            Fill(t, kElements, seed);
+            for (const KEYROW& key : *kind.keys) {
+                if (key.type != ATT_ENUM)
+                    continue;
+                const int32_t last = int32_t(key.enumNames.size()) - 1;
+                const int32_t n = key.count > 1 ? kElements : 1;
+                std::string previous;
+                for (int32_t i = 0; i < n; ++i) {
+                    const std::string text = GetText(t, key.name, i);
+                    EXPECT_TRUE(text == std::to_string(last) || text == std::to_string(last - 1))
+                        << key.name << " " << i << " reads " << text;
+                    EXPECT_NE(text, previous) << key.name << " " << i;
+                    previous = text;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(errors.Take().empty());
 }
 
 TEST_F(TemplateTest, CopyTakesTheSourceListsWhole)
@@ -614,8 +684,12 @@
         CMDBASE* target = templates.Make(c.typeName, ("target" + std::to_string(made++)).c_str());
         Fill(source, c.source, 1, c.other ? int32_t(c.otherSource) : -1);
         // Another seed keeps the two apart before the copy. Seeds 1 and 40 shift v by 39 * 7 =
-        // 273, an odd number, so every boolean that both fill has the opposite value.
+        // 273, an odd number, so every boolean and enumeration that both fill has the other of its
+        // two values.
         Fill(target, c.target, 40);
+        ExpectTwoValuedKeysDiffer(source, target, std::min(c.source, c.target),
+                                  c.other ? int32_t(std::min(c.otherSource, c.target)) : -1);
+        const std::string filled = DumpKeys(source);
         ASSERT_TRUE(target->CopyFrom(source));
         EXPECT_EQ(ListCount(target, c.key), c.expected);
         if (c.other) {
@@ -623,7 +697,10 @@
         }
         // The dump covers every element up to each key's count, so elements past the copied list
         // are compared too and must not show the target's former values.
-        EXPECT_EQ(DumpKeys(target), DumpKeys(source));
+        // Both are held against the source's dump from before the copy, so a copy that changed
+        // its source fails too.
+        EXPECT_EQ(DumpKeys(target), filled);
+        EXPECT_EQ(DumpKeys(source), filled);
     }
     EXPECT_TRUE(errors.Take().empty());
 }
